The numeric input tests only go through readInteger and readReal. The header promises the same results from readIntegerGeneral, readRealGeneral, readRealInRecord and readRealFields, yet nothing here holds them to that promise, so a fast path could drift from the general parse unnoticed.

Hold the two general readers and readRealInRecord to the existing numeric expectations, including NaN, signed underflow, long mantissas and REAL*4. Also cover systematic agreement on short plain fields, long digit runs, and readRealFields: its count, status, element spacing, stopping at a bad field, and packed digits. Keep every existing expectation.

The header declares more readers than these tests call. Next to readInteger there is readIntegerGeneral, described as the digit loop "which tests hold the fast path to". Next to readReal there are readRealGeneral, readRealInRecord and readRealFields, and each is documented as giving what readReal gives. The numeric checks here call only readInteger and readReal, so that documented equality is not tested in this file.

The gap matters because of how such code breaks. A fast path for plain digits has its own handling of blanks, of the implied decimal point and of length. If it goes wrong for one shape of field, a table row notices only when it happens to have that shape. If the general parse goes wrong for a field that the fast path takes, a call to readReal probably never reaches the fault. Calling both and comparing the results closes both holes.

The cheapest gain is to reuse the expectations that already exist. checkIntegers takes a row, calls readInteger with a seeded output, and compares status and value. I add a second seeded call to readIntegerGeneral against the same row. Every integer row then constrains both functions, and the tables stay as they are.

For reals there are three single-field readers and two output types, so repeating the calls in each test would be noisy. I prefer one template, readRealEachWay, that returns the status and value from readRealGeneral, readReal and readRealInRecord, each starting from the same seed. The loops in checkReals, the NaN test, the underflow test, the long mantissa test and the float test then run over those readings. The name of the reader goes into each message, so that a failure says which function is wrong. No expectation is lost, because readReal is still one of the three.

readRealInRecord has a precondition that readReal lacks: at least 8 - field.size() more bytes after the field must be readable. The helper therefore copies the field into a string followed by eight '7' characters. Digits are a deliberate choice. If the word read for a field of one character, say "5", let its neighbours in, blanks might hide the mistake, whereas sevens change the value. An empty field also meets the precondition, since eight bytes follow it.

The underflow test shows the effect on one input. With "-1e-400" and a double seeded to 1, the present lines make one call to readReal, and they expect status 0 and a zero with its sign bit set. Under the new lines the same text goes through three readers, each seeded with 1.0, and each must give status 0 and negative zero. The "-1e-50" case does the same with a float seed. A reader that lost the sign would pass today if it were not readReal, and it fails afterwards.

Tables alone do not exercise a fast path thoroughly, so I also want a sweep. forEachField calls a check with every string of up to a given length over a small alphabet. For integers the alphabet is blank, 0, 9 and minus, up to six characters, in both blank modes and all four sizes. The result of readIntegerGeneral becomes the expected row, and checkIntegers does the comparison.

For reals I use two sweeps. One has blank, 0, 5, point and minus up to five characters, which covers misplaced signs, doubled points and negative zeros. The other has only blank, 5 and point but goes up to nine characters, because the header says that readRealInRecord reads a field of up to eight characters as one word, and nine crosses that boundary. Each field is read with d 0 and d 3, in both blank modes, as double and as float. I compare the sign bit as well as the value, since 0 and -0 compare equal. The alphabets are kept small so that the number of fields stays in the tens of thousands.

Agreement between two functions does not show that either is right, so long integers get an independent expectation. A run of n nines fits an 8-byte integer up to n = 18 and does not from n = 19 on. The test builds the expected value arithmetically, and it tries each run bare, after three blanks and after n zeros, for n from 1 to 24. For n = 18 the value is 999999999999999999 with status 0. For n = 19 the status is kBad and the output keeps kUnchanged.

readRealFields has a contract of its own: it returns how many fields were done, counting the one that failed, sets status, and places elements a given number of bytes apart. checkFields reads each row's field three times over from one record, with a spacing of two doubles. A good row must give a count of 3, a bad row a count of 1. The elements in between must keep kUnset, which pins down that the length argument is a distance in bytes. The header requires a width above zero, so an empty row is skipped there.

A record of identical fields cannot show a stop part way, so a mixed record is needed too. With " 1.5  25  7x   8", width 4 and d 1, the first two elements must be 1.5 and 2.5. The third field is illegal, so the count is 3, the status is kBad and the third element keeps its seed of -1. I do not assert anything about the fourth element, because the header speaks only of how many fields were done and does not say outright that later elements are left alone.

Packed digits are the remaining risk for readRealFields, since neighbouring fields have no blank between them. One record of 24 digits is cut into fields of each width from 1 to 12, as double and as float, with d 2. Each element must equal what readRealGeneral gives for the same slice. At width 1 the first element is therefore 0.01 and not some value that includes the 2 after it.

I considered a separate parameterised fixture for each reader. It would give every reader its own test names, but it needs adapters for different signatures and would rework tables that are fine as they are. Plain loops and templates match the way the checks are already written.

The extra standard headers are array, cstddef, string_view and vector, for names that the new helpers use directly. All of the new expectations come from the header's stated contract or from existing rows, so they should hold for the program as it stands. If one fails, it points at a real departure from the documented behaviour.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fmtio/errors.h"
 
@@ -28,6 +32,16 @@
 constexpr std::int64_t kUnchanged = 4711;
 
 const char* modeName(BlankMode blank) { return blank == BN ? "BN" : "BZ"; }
+
+// Calls check with prefix and with every extension of it, up to maxLength characters in all, by
+// characters of alphabet.
+template <typename Check>
+void forEachField(std::string_view alphabet, std::size_t maxLength, const Check& check,
+                  const std::string& prefix = "") {
+  check(prefix);
+  if (prefix.size() == maxLength) return;
+  for (char ch : alphabet) forEachField(alphabet, maxLength, check, prefix + ch);
+}
 
 struct IntegerCase {
   const char* field;
@@ -119,6 +133,11 @@
     std::int64_t got = kUnchanged;
     EXPECT_EQ(readInteger(c.field, c.base, c.blank, c.bytes, got), c.status) << c;
     EXPECT_EQ(got, c.want) << c;
+    // The digit loop alone must give the same.
+    got = kUnchanged;
+    EXPECT_EQ(readIntegerGeneral(c.field, c.base, c.blank, c.bytes, got), c.status)
+        << "general, " << c;
+    EXPECT_EQ(got, c.want) << "general, " << c;
   }
 }
 
@@ -138,6 +157,35 @@
 // sign is allowed.
 TEST(IntegerInput, BinaryOctalHexPatterns) {
   checkIntegers(kPatternCases, std::size(kPatternCases));
+}
+
+// Up to 18 nines fit in 8 bytes and 19 do not, whatever blanks or zeros lead them.
+TEST(IntegerInput, RunsOfNinesOfEachLength) {
+  std::int64_t nines = 0;
+  for (std::size_t n = 1; n <= 24; ++n) {
+    const bool fits = n <= 18;
+    if (fits) nines = nines * 10 + 9;
+    const std::string digits(n, '9');
+    for (const std::string& field : {digits, "   " + digits, std::string(n, '0') + digits}) {
+      const IntegerCase row = {field.c_str(),  10, BN, 8, fits ? nines : kUnchanged,
+                               fits ? 0 : kBad};
+      checkIntegers(&row, 1);
+    }
+  }
+}
+
+// What the digit loop makes of a field is the expected row for readInteger.
+TEST(IntegerInput, ShortFieldsReadAlikeWithAndWithoutFastPath) {
+  forEachField(" 09-", 6, [](const std::string& field) {
+    for (BlankMode blank : {BN, BZ}) {
+      for (int bytes : {1, 2, 4, 8}) {
+        std::int64_t want = kUnchanged;
+        const int status = readIntegerGeneral(field, 10, blank, bytes, want);
+        const IntegerCase row = {field.c_str(), 10, blank, bytes, want, status};
+        checkIntegers(&row, 1);
+      }
+    }
+  });
 }
 
 // d places the implied decimal point when the field has none, and scale is the P factor.
@@ -157,6 +205,30 @@
 
 // Seed for real results, for the same reason as kUnchanged.
 constexpr double kUnset = -4711.0;
+
+// What one of the readers made of a field.
+template <typename Real>
+struct RealReading {
+  const char* reader;
+  int status;
+  Real value;
+};
+
+// Reads one field through each function that promises readReal's result, every output starting as
+// seed. The digits after the field in its record would change the value if they were taken in.
+template <typename Real>
+std::array<RealReading<Real>, 3> readRealEachWay(std::string_view field, int d, int scale,
+                                                 BlankMode blank, Real seed) {
+  const std::string record = std::string(field) + "77777777";
+  const std::string_view inRecord = std::string_view(record).substr(0, field.size());
+  std::array<RealReading<Real>, 3> r{{{"readRealGeneral", 0, seed},
+                                      {"readReal", 0, seed},
+                                      {"readRealInRecord", 0, seed}}};
+  r[0].status = readRealGeneral(field, d, scale, blank, r[0].value);
+  r[1].status = readReal(field, d, scale, blank, r[1].value);
+  r[2].status = readRealInRecord(inRecord, d, scale, blank, r[2].value);
+  return r;
+}
 
 // Rows of F, E, D, G fields read as REAL*8.
 constexpr RealCase kRealCases[] = {
@@ -233,9 +305,10 @@
 void checkReals(const RealCase* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const RealCase& c = rows[i];
-    double got = kUnset;
-    EXPECT_EQ(readReal(c.field, c.d, c.scale, c.blank, got), c.status) << c;
-    EXPECT_EQ(got, c.want) << c;
+    for (const auto& r : readRealEachWay(c.field, c.d, c.scale, c.blank, kUnset)) {
+      EXPECT_EQ(r.status, c.status) << r.reader << ' ' << c;
+      EXPECT_EQ(r.value, c.want) << r.reader << ' ' << c;
+    }
   }
 }
 
@@ -247,6 +320,103 @@
   checkReals(kRealCases, std::size(kRealCases));
 }
 
+// Reads each row's field three times over from one record into every other element; the elements
+// between must stay as they were. Fields of a record have a width, so an empty row is passed over.
+void checkFields(const RealCase* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const RealCase& c = rows[i];
+    const std::string field = c.field;
+    if (field.empty()) continue;
+    std::array<double, 6> got;
+    got.fill(kUnset);
+    int status = -1;
+    const std::size_t done =
+        readRealFields(field + field + field, field.size(), 3, c.d, c.scale, c.blank, got.data(),
+                       2 * sizeof(double), status);
+    const std::size_t want = c.status == 0 ? 3 : 1;
+    EXPECT_EQ(status, c.status) << c;
+    ASSERT_EQ(done, want) << c;
+    for (std::size_t k = 0; k < done; ++k) {
+      EXPECT_EQ(got[2 * k], c.want) << c << " element " << k;
+      EXPECT_EQ(got[2 * k + 1], kUnset) << c << " after element " << k;
+    }
+  }
+}
+
+TEST(RealInput, FieldsOfARecordReadAsSingleFieldsDo) {
+  checkFields(kRealCases, std::size(kRealCases));
+  checkFields(kRealErrorCases, std::size(kRealErrorCases));
+  checkFields(kSpecialCases, std::size(kSpecialCases));
+}
+
+// The third of four fields is bad: it counts as done and its element keeps the seed.
+template <typename Real>
+void checkStopsAtBadField() {
+  Real got[] = {-1, -1, -1, -1};
+  int status = -1;
+  EXPECT_EQ(readRealFields(" 1.5  25  7x   8", 4, 4, 1, 0, BN, got, sizeof(Real), status), 3u);
+  EXPECT_EQ(status, kBad);
+  EXPECT_EQ(got[0], Real(1.5));
+  EXPECT_EQ(got[1], Real(2.5));
+  EXPECT_EQ(got[2], Real(-1));
+}
+
+TEST(RealInput, FieldsOfARecordStopAtTheFirstError) {
+  checkStopsAtBadField<double>();
+  checkStopsAtBadField<float>();
+}
+
+// With no blank between the fields, only the width keeps the digits of one out of the next.
+template <typename Real>
+void checkPackedDigits() {
+  const std::string record = "123456789012345678901234";
+  for (std::size_t w = 1; w <= 12; ++w) {
+    const std::size_t n = record.size() / w;
+    std::vector<Real> got(n, Real(-1));
+    int status = -1;
+    EXPECT_EQ(readRealFields(record, w, n, 2, 0, BN, got.data(), sizeof(Real), status), n)
+        << "width " << w;
+    EXPECT_EQ(status, 0) << "width " << w;
+    for (std::size_t k = 0; k < n; ++k) {
+      Real want = 0;
+      EXPECT_EQ(readRealGeneral(record.substr(k * w, w), 2, 0, BN, want), 0);
+      EXPECT_EQ(got[k], want) << "width " << w << " element " << k;
+    }
+  }
+}
+
+TEST(RealInput, PackedDigitsAreSplitByWidth) {
+  checkPackedDigits<double>();
+  checkPackedDigits<float>();
+}
+
+// Holds the readers to readRealGeneral; the sign is compared apart because 0 and -0 are equal.
+template <typename Real>
+void checkReadersAgree(const std::string& field, int d, BlankMode blank) {
+  const auto readings = readRealEachWay(field, d, 0, blank, Real(kUnset));
+  const auto& general = readings[0];
+  const RealCase c = {field.c_str(), d, 0, blank, general.value, general.status};
+  for (const auto& r : readings) {
+    EXPECT_EQ(r.status, general.status) << r.reader << ' ' << c;
+    EXPECT_EQ(r.value, general.value) << r.reader << ' ' << c;
+    EXPECT_EQ(std::signbit(r.value), std::signbit(general.value)) << r.reader << ' ' << c;
+  }
+}
+
+// Nine characters go one past the longest field that readRealInRecord reads as one word.
+TEST(RealInput, ShortFieldsReadAlikeWithAndWithoutFastPath) {
+  const auto check = [](const std::string& field) {
+    for (BlankMode blank : {BN, BZ}) {
+      for (int d : {0, 3}) {
+        checkReadersAgree<double>(field, d, blank);
+        checkReadersAgree<float>(field, d, blank);
+      }
+    }
+  };
+  forEachField(" 05.-", 5, check);
+  forEachField(" 5.", 9, check);
+}
+
 // Overflow is an error but underflow quietly gives zero; a scale of -400 on "1" overflows like an
 // exponent, and a zero mantissa stays 0 whatever its exponent.
 TEST(RealInput, IllegalCharactersAndOverflowAreErrors) {
@@ -261,24 +431,28 @@
 // must be closed and free of blanks going by the error rows.
 TEST(RealInput, NotANumberForms) {
   for (const char* field : {"NaN", "nan", "-NAN", " NaN(0x1F) ", "nan(quiet_1)"}) {
-    double d = 0;
-    float f = 0;
-    EXPECT_EQ(readReal(field, 0, 0, BN, d), 0) << field;
-    EXPECT_EQ(readReal(field, 0, 0, BN, f), 0) << field;
-    EXPECT_TRUE(std::isnan(d)) << field;
-    EXPECT_TRUE(std::isnan(f)) << field;
+    for (const auto& r : readRealEachWay(field, 0, 0, BN, 0.0)) {
+      EXPECT_EQ(r.status, 0) << r.reader << ' ' << field;
+      EXPECT_TRUE(std::isnan(r.value)) << r.reader << ' ' << field;
+    }
+    for (const auto& r : readRealEachWay(field, 0, 0, BN, 0.0f)) {
+      EXPECT_EQ(r.status, 0) << r.reader << " float " << field;
+      EXPECT_TRUE(std::isnan(r.value)) << r.reader << " float " << field;
+    }
   }
 }
 
 // A value that rounds to zero keeps its minus sign; for float 1e-50 is already below the smallest
 // denormal.
 TEST(RealInput, UnderflowKeepsTheSign) {
-  double d = 1;
-  float f = 1;
-  EXPECT_EQ(readReal("-1e-400", 0, 0, BN, d), 0);
-  EXPECT_EQ(readReal("-1e-50", 0, 0, BN, f), 0);
-  EXPECT_TRUE(d == 0 && std::signbit(d));
-  EXPECT_TRUE(f == 0 && std::signbit(f));
+  for (const auto& r : readRealEachWay("-1e-400", 0, 0, BN, 1.0)) {
+    EXPECT_EQ(r.status, 0) << r.reader;
+    EXPECT_TRUE(r.value == 0 && std::signbit(r.value)) << r.reader;
+  }
+  for (const auto& r : readRealEachWay("-1e-50", 0, 0, BN, 1.0f)) {
+    EXPECT_EQ(r.status, 0) << r.reader << " float";
+    EXPECT_TRUE(r.value == 0 && std::signbit(r.value)) << r.reader << " float";
+  }
 }
 
 // Beyond the digits kept, what remains still decides the rounding: the exact
@@ -300,10 +474,11 @@
       {"0." + std::string(1000, '0') + "15E1002", 15.0},
   };
   for (const auto& row : rows) {
-    double got = 0;
     // Labelled by length because the field is too long to print usefully.
-    EXPECT_EQ(readReal(row.field, 0, 0, BN, got), 0) << row.field.size() << " chars";
-    EXPECT_EQ(got, row.want) << row.field.size() << " chars";
+    for (const auto& r : readRealEachWay(row.field, 0, 0, BN, 0.0)) {
+      EXPECT_EQ(r.status, 0) << r.reader << ' ' << row.field.size() << " chars";
+      EXPECT_EQ(r.value, row.want) << r.reader << ' ' << row.field.size() << " chars";
+    }
   }
 }
 
@@ -341,9 +516,10 @@
 // an exponent letter.
 TEST(RealInput, SinglePrecisionRoundsOnce) {
   for (const FloatCase& c : kFloatCases) {
-    float got = -1.0f;
-    EXPECT_EQ(readReal(c.field, c.d, 0, c.blank, got), c.status) << c;
-    EXPECT_EQ(got, c.want) << c;
+    for (const auto& r : readRealEachWay(c.field, c.d, 0, c.blank, -1.0f)) {
+      EXPECT_EQ(r.status, c.status) << r.reader << ' ' << c;
+      EXPECT_EQ(r.value, c.want) << r.reader << ' ' << c;
+    }
   }
 }
 
